The tests that change a file while it is read can pass without looking at the file on disk. An accepted case passes even if its change never happened, and after a cut read just the size is compared. Check the file's content afterwards, and that a next read finds it.

For a case that is accepted, the present checks ask that `read.ok()` holds, that `read.bytes == content` and that `read.tooLarge` is false. An untouched file gives exactly these results. A case that changes the file and still expects the old content therefore cannot tell a correct read from a change that never took place. If its hook never fires, `read.bytes` equals `content` and the case passes, though it has tested nothing.

I compare the file on disk with `content` after each read. `now != content` has to equal `c.change != nullptr`, so a case with a change must leave different bytes and a case without one must leave the same bytes. If the hook never fires, the left side is false and the right side is true, so the case fails under its name. A flag set inside the hook would only show that the hook ran, whereas the bytes show that the file really changed. I then read the file once more with no hook and expect `next.bytes == now`. This pins down that a refusal or a replacement does not affect a later read. A file cut to nothing should simply read as empty there.

The loop over the readers has a similar gap. After the cut it compares just `QFileInfo(path).size()` with 1000. If a reader left 1000 different bytes behind, the check would pass today. Comparing `readBytes(path)` with `c.content.left(1000)` fails in that situation. It matters most for a reader that also writes, such as `Contacts::Append`, whose contract is that the old file stays as it was on failure. I keep the size check because its failure prints the actual number.

I compare the contents with `EXPECT_TRUE` and `==`, as the neighbouring check does, so that a failure does not print a very long byte array. `readBytes` gives an empty array for a file it cannot open, but the `next.ok()` check in the first loop and the size check in the second would still report a missing file. The program itself needs no change.

@@ -150,6 +150,16 @@
             EXPECT_TRUE(read.bytes == content) << c.name;
         }
         EXPECT_FALSE(read.tooLarge) << c.name;
+
+        // The change did take place: without it, a case that changes the
+        // file and is not refused would pass as an untouched one does.
+        const QByteArray now = readBytes(path);
+        EXPECT_EQ(now != content, c.change != nullptr) << c.name;
+        // The next read, which nothing disturbs, finds the file as it is
+        // now, whatever became of the read before it.
+        const FileBytes next = readWholeFile(path);
+        EXPECT_TRUE(next.ok()) << c.name << ": " << next.error.toStdString();
+        EXPECT_TRUE(next.bytes == now) << c.name;
     }
 }
 
@@ -237,6 +247,9 @@
         EXPECT_TRUE(reason.contains(QStringLiteral("it changed while it was read"))) << c.reader << ": "
                                                                                      << reason.toStdString();
         EXPECT_EQ(QFileInfo(path).size(), 1000) << c.reader;
+        // What the cut left is there byte for byte: the reader wrote
+        // nothing of its own over it.
+        EXPECT_TRUE(readBytes(path) == c.content.left(1000)) << c.reader;
     }
 
     // The dataset's refusal in full, as its box and an unattended run's
